The add-on benchmark compares the forced refresh only with a curl run that fetches the addresses one after another. The refresh requests files ahead of the one it is writing, so that ratio cannot show how it fares against a client that also has several downloads open.

Please let bench_addons take `--parallel N`, which also times curl fetching the same addresses over up to N connections in every run, and reports its time, median and ratio. Hold it to the same file count check, and cap N at 300. Without the option, the output and the 1.5x target should stay as they are.

The benchmark's result is a single ratio: the median forced refresh against the median of one curl run. The header comment says that curl fetches the addresses one after another, and the process arguments agree, because curl gets only `-s` and `-K` with the config file. That is a serial client, and it is the only baseline the program has.

The refresh is not a serial client. `AddOnUpdater` has `kFilesAhead`, which is 4, and it requests that many layout and resource files ahead of the one being written. The present ratio therefore mixes two effects: what the updater costs per file, and what it gains by having several requests open. A refresh that wastes time on each file can still look acceptable because the overlap hides it.

A second baseline that also overlaps its downloads separates these effects. curl can do this itself with `-Z` and `--parallel-max`, reading the same config file, so both curl runs fetch exactly the same addresses into the same output names. I prefer this to starting several curl processes, each with a share of the list. That would add process start-up cost to the measurement and would need a rule for splitting the addresses.

I also considered replacing the serial baseline. The final line states a target of at most 1.5x, and that target is defined against serial curl, so changing the baseline would silently change what the target means. The parallel figure gets its own line, which says that it has no target, because I have no basis for choosing one.

The new measurement is opt-in. `benchOption` returns its fallback when the option is missing, and the fallback here is 0, which means that no parallel run takes place. `-Z` is also absent from old curl releases, so a machine with such a curl can still run the benchmark as it does today. With the option on such a machine, curl should reject the arguments and leave no files, and the count check then ends the benchmark.

The value needs bounds. curl releases before 8.16 allow at most 300 parallel transfers and fall back to their own default above that, so a request for 500 would be measured with a different number than the one printed. I clamp the option to the range from 0 to 300 and print the clamped value, so `--parallel 500` runs and reports 300. A negative number becomes 0 and leaves the measurement off, and so does text that is not a number, because `toInt` gives 0 for it.

The curl block in the loop does several things in a fixed order: it empties the folder, connects `finished` and `errorOccurred` to an event loop, starts the clock, starts the process, waits, and counts the files. A second copy of that block with three more arguments would be easy to get out of step. I move it into `timedCurlRun`, which takes the extra options and returns the milliseconds together with the file count, and both baselines call it. The serial call passes an empty list, so its arguments remain `-s`, `-K` and the config path.

Emptying the folder matters more now than before. Both curl runs write to the same names, so if the parallel run started with the serial run's files in place, a parallel run that fetched nothing would still pass the count. Because the helper clears the folder before it starts its clock, each count reflects one curl run only, and the deletion is not part of the time. The `errorOccurred` connection moves along with the rest, so a curl that fails to start ends the wait in either mode.

The order within a run is refresh, serial curl, parallel curl. Keeping all three inside the same run preserves the alternation that the header promises, so slow drift in the machine's load reaches each of them. Timing all the parallel runs after the main loop would lose that property and make the two ratios hard to compare.

Take a run with invented figures, where the refresh takes 3000 ms and serial curl takes 2400 ms. At present the run line reads "run 1: refresh 3000 ms, curl 2400 ms" and the last line gives a ratio of 1.25x, even when `--parallel 4` is on the command line, because nothing reads that option. With the new lines and a parallel curl time of 1500 ms, the run line continues with ", parallel curl 1500 ms". For a single run, a further line then gives a median of 1500 ms over up to 4 connections and a refresh ratio of 2x. The 1.25x line is unchanged.

The second example is an incomplete download. If the parallel run leaves 799 files for 800 addresses, the program prints "parallel curl fetched 799 files" and returns 1, just as the serial check does with its own text. The prefix tells the reader which of the two curl runs fell short. Without this check, a parallel run that lost some connections would look faster than it is.

The ratio has a guard for a baseline median of 0, and the second line needs the same guard. I put it in a small `ratioTo` function rather than repeating the conditional expression. Its result for the existing line is the same: the quotient when the curl median is above 0, and 0 otherwise. The guard's comment moves with it.

One limit should be kept in mind when reading the new figure. The test server probably answers on the benchmark's own thread, since the event loop that waits for curl also has to serve it, so more connections do not bring more serving capacity. Very large values of N may therefore measure connection queueing more than transfer. A value close to the updater's own 4 files ahead is the most informative choice, and I leave it to the person running the benchmark.

There is no unit test for a benchmark's timings, so I would check it by hand with small runs. Without the option, the output should have the same lines and wording as before. With `--parallel 4`, each run line should gain the third time and one extra median line should appear. With `--parallel 500`, that line should say 300, and with `--parallel -1` the output should match a run without the option.

@@ -3,7 +3,12 @@
 // against one curl run fetching the same 800 addresses one after another, in
 // the same run and alternating. Prints the medians and their ratio.
 //
-// Usage: bench_addons [--runs N] [--layouts N]
+// The refresh requests files ahead of the one it writes, which the curl run
+// above does not. With --parallel N (at most 300) every run also times a curl
+// that fetches the same addresses over up to N connections at once; its
+// median and the refresh's ratio to it are printed on a line of their own.
+//
+// Usage: bench_addons [--runs N] [--layouts N] [--parallel N]
 
 #include "addonupdater.h"
 #include "benchstats.h"
@@ -34,6 +39,49 @@
     return body;
 }
 
+// The most connections --parallel may ask for: curl releases before 8.16 allow no more and use
+// their own default instead of a larger number.
+constexpr int kMaxParallel = 300;
+
+// What one curl run took and how many files it left in its folder.
+struct CurlRun
+{
+    double ms = 0;
+    int files = 0;
+};
+
+// Times one curl run over the addresses of configFile, which name their output files in folder;
+// options are passed to curl in front of the config.
+CurlRun timedCurlRun(const QStringList &options, const QString &configFile, const QString &folder)
+{
+    // The folder is emptied first so the count below reflects only this run's downloads.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QProcess process;
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // errorOccurred also ends the wait, so a curl that fails to start does not hang the
+    // benchmark; the caller's check of the file count then reports the failure.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    const QStringList arguments = QStringList{ QStringLiteral("-s") } + options
+        + QStringList{ QStringLiteral("-K"), configFile };
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QStringLiteral("curl"), arguments);
+    loop.exec();
+    CurlRun result;
+    result.ms = clock.elapsed();
+    result.files = QDir(folder).entryList(QDir::Files).size();
+    return result;
+}
+
+// ms as a multiple of baseline; 0 when the baseline is 0, which avoids a division by zero.
+double ratioTo(double ms, double baseline)
+{
+    return baseline > 0 ? ms / baseline : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +93,8 @@
     const QStringList args = app.arguments();
     const int runs = benchOption(args, QStringLiteral("--runs"), 5);
     const int layouts = benchOption(args, QStringLiteral("--layouts"), 200);
+    // 0 leaves the parallel curl out.
+    const int parallel = qBound(0, benchOption(args, QStringLiteral("--parallel"), 0), kMaxParallel);
 
     TestSupport::KnHome home;
     HttpTestServer server;
@@ -86,7 +136,8 @@
         config += QStringLiteral("url = \"%1\"\noutput = \"%2/f%3\"\n")
                       .arg(addresses.at(i), curlFolder)
                       .arg(i);
-    TestSupport::writeFile(home.filePath(QStringLiteral("curl.cfg")), config.toUtf8());
+    const QString curlConfig = home.filePath(QStringLiteral("curl.cfg"));
+    TestSupport::writeFile(curlConfig, config.toUtf8());
 
     CAppSettings settings;
     settings.getLocalDataPath();
@@ -103,6 +154,9 @@
 
     QVector<double> own;
     QVector<double> curl;
+    QVector<double> parallelCurl;
+    const QStringList parallelOptions = { QStringLiteral("-Z"), QStringLiteral("--parallel-max"),
+                                          QString::number(parallel) };
     QTextStream out(stdout);
     for (int run = 0; run < runs; ++run) {
         // Deleting the layout folder makes every run a full download rather than a refresh that
@@ -125,34 +179,36 @@
             return 1;
         }
 
-        // The curl folder is emptied each run so the count below reflects only this run's
-        // downloads.
-        QDir(curlFolder).removeRecursively();
-        QDir().mkpath(curlFolder);
-        QProcess process;
-        QEventLoop curlLoop;
-        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                         &curlLoop, &QEventLoop::quit);
-        // errorOccurred also ends the wait, so a curl that fails to start does not hang the
-        // benchmark; the file count check then reports the failure.
-        QObject::connect(&process, &QProcess::errorOccurred, &curlLoop, &QEventLoop::quit);
-        clock.restart();
-        process.start(QStringLiteral("curl"),
-                      { QStringLiteral("-s"), QStringLiteral("-K"), home.filePath(QStringLiteral("curl.cfg")) });
-        curlLoop.exec();
-        curl.append(clock.elapsed());
-        if (QDir(curlFolder).entryList(QDir::Files).size() != addresses.size()) {
-            out << "curl fetched " << QDir(curlFolder).entryList(QDir::Files).size() << " files\n";
+        const CurlRun serialRun = timedCurlRun(QStringList(), curlConfig, curlFolder);
+        curl.append(serialRun.ms);
+        if (serialRun.files != addresses.size()) {
+            out << "curl fetched " << serialRun.files << " files\n";
             return 1;
         }
+        if (parallel > 0) {
+            const CurlRun parallelRun = timedCurlRun(parallelOptions, curlConfig, curlFolder);
+            parallelCurl.append(parallelRun.ms);
+            if (parallelRun.files != addresses.size()) {
+                out << "parallel curl fetched " << parallelRun.files << " files\n";
+                return 1;
+            }
+        }
         out << "run " << run + 1 << ": refresh " << own.last() << " ms, curl " << curl.last()
-            << " ms\n";
+            << " ms";
+        if (parallel > 0)
+            out << ", parallel curl " << parallelCurl.last() << " ms";
+        out << "\n";
         out.flush();
     }
     const double ownMedian = median(own);
     const double curlMedian = median(curl);
-    // The ratio prints 0 when the curl median is 0, which avoids a division by zero.
     out << "median forced refresh " << ownMedian << " ms, curl " << curlMedian << " ms, ratio "
-        << (curlMedian > 0 ? ownMedian / curlMedian : 0) << "x (target at most 1.5x)\n";
+        << ratioTo(ownMedian, curlMedian) << "x (target at most 1.5x)\n";
+    // The target is set against the serial curl, so this line only informs.
+    if (parallel > 0) {
+        const double parallelMedian = median(parallelCurl);
+        out << "median curl over up to " << parallel << " connections " << parallelMedian
+            << " ms, refresh ratio " << ratioTo(ownMedian, parallelMedian) << "x (no target)\n";
+    }
     return 0;
 }
